The relay benchmark times a byte only from the far end to the game. What the game sends back is just counted, so a delay in that direction goes unnoticed. The relay is also run only on a raw line, although it also serves telnet-framed calls, where it has more work to do per byte. Report the median and 99th percentile trip in both directions, measure our relay on a telnet-framed line as well, and show whether bytes arrive with the values that were sent. Existing benchmark names and counters must keep their names and meaning.

The benchmark sends one byte from each end at every due time, but it treats the two directions differently. A read on `game` looks up the send time of each byte and pushes a trip. A read on `far` only adds its length to `back`. The percentiles therefore describe one direction, although `KB_carried` and `cpu_ms_per_KB` already cover both. If the relay held the game's bytes for 10 ms and passed the far end's bytes at once, `trip_p50_us` and `trip_p99_us` would look perfectly good.

The second gap is the mode. The child builds `pc::GameRelay relay(network, game, false, false)`, and the last argument is the constructor's `telnet` flag. So the benchmark exercises only the raw path. The relay's header says that it takes telnet framing off on the way to the game and puts it on towards the network. That is work for every single byte, which is exactly the kind of cost that this benchmark exists to show.

Timing the way back needs no new clock reading on the sending side. `sent_at` gets one entry per step, right after both ends have written the same byte, so entry n is the send time of byte n in either direction. TCP keeps the order, so the same indexing works on `far`. I keep one shared stamp because the forward trips then keep the meaning that they have now.

Take byte 1152, due 0.1 s after the start, and say its stamp falls at 0.100010 s. If `far` reads the returned byte at 0.100050 s, the present code adds 1 to `back` and forgets the time. The new code pushes a trip of 40 us into the far end's own list. Reading the same byte on `game` at 0.100050 s gives 40 us in the forward list, under both the present and the new code.

Both ends now do the same things: send a byte, read what is there, match it to its send time, and keep a count. I put that into one small class, `LineEnd`, and create it twice. Only the far end can be framed, because the game sees only the call's data. The alternative is to copy the index loop into the second `if` and add telnet branches around it, which would leave two loops that have to be kept in step.

A telnet-framed line needs a far end that speaks telnet, otherwise the byte count is wrong. The payload runs through all 256 values, and 0xFF is IAC, which has to be doubled. In 34560 bytes there are 135 such bytes in each direction. A raw reader would see 135 extra bytes and match everything after the first of them to the wrong send time. I use `pc::TelnetFraming` at the far end, because it already knows the doubling and the option answers, and the relay holds one of its own, so it is probably linked in already.

The options have to be in force before the payload starts. Outside binary mode a CR is followed by a NUL, and whether the reader drops that NUL depends on whether it believes binary is on. `settle` therefore sends the far end's offers and reads until `sending_binary` and `receiving_binary` are both true. The game has sent nothing by then, so nothing read during this phase can be payload. The 3 s window starts only afterwards, so the negotiation is not in any trip.

I have the far end make its own offers instead of just answering. I expect the relay to make offers too when its framing starts, but that lives in its implementation and should be checked. If it does not, the far end's offers still get the negotiation going. If both offer at once, `TelnetFraming` records what it asked for, so crossing offers should simply be taken as agreement.

One small window remains. The far end can consider the options settled from the relay's offers before the relay has read the far end's. Towards the game this does no harm, because those offers precede the payload in the same stream. In the other direction the first CR is byte 13, due about 1.1 ms after the start, which should be ample on loopback. If it ever went wrong, the extra NUL would shift the values, and the benchmark should make that visible.

That is one reason to check values. The trips rest on the assumption that byte n read is byte n sent, and so far nothing verifies it. Since the payload is the index modulo 256, `receive` can compare each data byte with its own index and count the differences in `wrong_bytes`. A single lost byte makes every later value differ by one, so the counter becomes large and the percentiles are clearly not to be trusted. A clean run gives 0. I prefer a counter to an error here, because the other figures can still help in finding the cause.

The clock is read directly after `read` returns, before any unframing, and the send stamp is taken after both writes. The far end's own telnet work is thus outside the trip, and what the telnet case adds over the raw case comes from the relay. `received` counts data bytes only, so `KB_carried` is comparable between the two modes: a doubled 0xFF counts once. A byte that arrives beyond what was sent counts as wrong and gets no trip, so the index always stays inside `sent_at`.

Failure needs some care. If the options are not in force within 5 s, or the connection ends first, the case is skipped with its own message. On that path I kill and reap the child and close all four descriptors, so that a relay stuck in negotiation does not stay around during the next benchmark. The raw case returns from `settle` immediately, so nothing changes for it, for socat or for the direct socket.

For the names, I do not add a fourth argument to `BM_RelayAt115200`. Its `ArgName` lists the three values, so it would either become incomplete or have to change, and with it the name of every existing result. The body becomes a function that takes the `Relay`, `BM_RelayAt115200` passes its argument on, and `BM_TelnetRelayAt115200` passes the new value. `trip_p50_us` and `trip_p99_us` stay the forward direction, and the way back gets `back_trip_p50_us` and `back_trip_p99_us`.

To check the result, I would look for `wrong_bytes` at 0 in all four cases, including telnet, where all 256 values pass in both directions. `KB_carried` should come close to 67.5 in each, since the pace is the same. The direct socket should show similar figures for both directions, because there is no process between its ends. It remains the baseline from which the added latency of the telnet case is read too.

@@ -1,10 +1,12 @@
 // The relay between the live line and DOSBox, against a plain socat relay and a direct socket,
 // in the same run: each carries 115200 bit/s both ways a byte at a time (as a UART sends), for
-// the added latency of one byte (median and 99th percentile, over the direct socket's) and the
-// relay process's CPU per KB carried. Also DOSBox's start to its serial connection, with the
-// DOS stand-in game (when dosbox and vtx_dos_game.com are there).
+// the added latency of one byte each way (median and 99th percentile, over the direct socket's)
+// and the relay process's CPU per KB carried. Our relay runs once more with the line
+// telnet-framed. Also DOSBox's start to its serial connection, with the DOS stand-in game (when
+// dosbox and vtx_dos_game.com are there).
 #include "host_clocks.h"
 #include "pc/host/game_relay.h"
+#include "pc/host/modem/modem_telnet.h"
 #include "vtxlink_path.h"
 
 #include <benchmark/benchmark.h>
@@ -78,9 +80,97 @@
     return c;
 }
 
-// The values are the benchmark's arguments, cast straight from state.range(0), and the ArgName at
-// the registration spells them out.
-enum Relay { kOurs, kSocat, kDirect };
+// One end of the wire, raw or telnet-framed: it sends the payload and holds what arrives against
+// what the other end sent. The descriptor stays the caller's.
+class LineEnd {
+  public:
+    LineEnd(int fd, bool telnet) : fd_(fd), telnet_(telnet) {}
+
+    // Brings a telnet line to binary both ways, before any payload: outside binary a CR travels
+    // with a NUL behind it, and a change of mode under way could turn that NUL into data. False
+    // when the options are not in force within 5 s or the connection ends. A raw line needs
+    // nothing.
+    bool settle() {
+        if (!telnet_)
+            return true;
+        framing_.start(out_);
+        if (!flush())
+            return false;
+        double limit = wall_seconds() + 5;
+        while (!framing_.sending_binary() || !framing_.receiving_binary()) {
+            pollfd p{fd_, POLLIN, 0};
+            int left_ms = int((limit - wall_seconds()) * 1e3);
+            if (left_ms <= 0 || poll(&p, 1, left_ms) <= 0)
+                return false;
+            unsigned char buffer[256];
+            ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            // The other end has sent no payload yet, so all of this is framing.
+            for (ssize_t i = 0; i < n; ++i)
+                framing_.receive(buffer[i], out_);
+            if (!flush())
+                return false;
+        }
+        return true;
+    }
+
+    void send(unsigned char byte) {
+        if (telnet_)
+            framing_.send(byte, out_);
+        else
+            out_.push(byte);
+        flush();
+    }
+
+    // Takes what has arrived. sent_at holds the send time of every payload byte, and the n-th byte
+    // sent has the value n & 0xFF.
+    void receive(const std::vector<double> &sent_at) {
+        unsigned char buffer[4096];
+        ssize_t n = read(fd_, buffer, sizeof buffer);
+        // Before the framing is taken off, so this end's own telnet work is in no trip.
+        double at = wall_seconds();
+        for (ssize_t i = 0; i < n; ++i) {
+            int byte = telnet_ ? framing_.receive(buffer[i], out_) : buffer[i];
+            if (byte < 0)
+                continue;
+            // More than was sent: there is no send time to hold it against.
+            if (received == sent_at.size()) {
+                ++wrong;
+                continue;
+            }
+            // TCP keeps the order, so the n-th byte read is the n-th sent and received indexes
+            // its send time. With received at 10, a read of 3 bytes times entries 10 to 12, all
+            // against the same arrival.
+            if (size_t(byte) != (received & 0xFF))
+                ++wrong;
+            trips.push_back(at - sent_at[received++]);
+        }
+        flush();
+    }
+
+    std::vector<double> trips;
+    // Payload bytes only: framing is not counted.
+    size_t received = 0, wrong = 0;
+
+  private:
+    int fd_;
+    bool telnet_;
+    pc::TelnetFraming framing_;
+    pc::LineQueue out_;
+
+    // The descriptor blocks, so the queue is empty afterwards unless the connection failed.
+    bool flush() {
+        return pc::write_out(out_, [this](const uint8_t *bytes, size_t length) {
+            return write(fd_, bytes, length);
+        });
+    }
+};
+
+// The first three values are the arguments of BM_RelayAt115200, cast straight from state.range(0),
+// and the ArgName at the registration spells them out. The telnet-framed line has a benchmark of
+// its own.
+enum Relay { kOurs, kSocat, kDirect, kOursTelnet };
 
 // The relay in a process of its own between the far end's port and the game's port.
 pid_t start_relay(Relay which, int far_port, int game_port) {
@@ -99,7 +189,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         int network = connect_to(far_port), game = connect_to(game_port);
-        pc::GameRelay relay(network, game, false, false);
+        pc::GameRelay relay(network, game, false, which == kOursTelnet);
         // The descriptor list is built afresh for each poll. The 1 s limit has network_gone asked
         // again even when the line is quiet; once it is true the child exits and its CPU time can
         // be collected.
@@ -124,8 +214,18 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_RelayAt115200(benchmark::State &state) {
-    Relay which = Relay(state.range(0));
+// Sorts the trips of one direction and sets its two counters, NAME_p50_us and NAME_p99_us.
+void report_trips(benchmark::State &state, const std::string &name, std::vector<double> &trips) {
+    if (trips.empty())
+        return;
+    std::sort(trips.begin(), trips.end());
+    // Integer positions in the sorted trips: with 1000 of them, entries 500 and 990. The index
+    // stays below the size for any count above zero.
+    state.counters[name + "_p50_us"] = trips[trips.size() / 2] * 1e6;
+    state.counters[name + "_p99_us"] = trips[trips.size() * 99 / 100] * 1e6;
+}
+
+void relay_at_115200(benchmark::State &state, Relay which) {
     for (auto _ : state) {
         int far_port, game_port;
         int far_listen = listener(far_port), game_listen = listener(game_port);
@@ -145,11 +245,24 @@
             state.SkipWithError("the relay did not connect");
             return;
         }
-        // Both ways a byte at a time at the wire's pace; every byte's trip from far to game is
-        // timed (the game side reads as soon as it can).
-        std::vector<double> trips, sent_at;
+        // The game's end is always raw: the relay takes the framing off.
+        LineEnd far_end(far, which == kOursTelnet), game_end(game, false);
+        if (!far_end.settle()) {
+            // Only a telnet line can fail here, so there is a relay process to end.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(far);
+            close(game);
+            close(far_listen);
+            close(game_listen);
+            state.SkipWithError("the telnet options did not settle");
+            return;
+        }
+        // Both ways a byte at a time at the wire's pace; every byte's trip is timed in both
+        // directions (each side reads as soon as it can). The two ends send the same byte in the
+        // same step, so one send time serves both.
+        std::vector<double> sent_at;
         double start = wall_seconds();
-        long received = 0, back = 0;
         while (wall_seconds() - start < kSeconds) {
             // Due times count from the start, not from the last send, so a late byte does not slow
             // the pace: byte 1152 is due at 0.1 s however late byte 1151 went. When behind, the
@@ -158,8 +271,8 @@
             double now = wall_seconds();
             if (now >= due) {
                 unsigned char b = (unsigned char)(sent_at.size() & 0xFF);
-                write(far, &b, 1);
-                write(game, &b, 1);
+                far_end.send(b);
+                game_end.send(b);
                 sent_at.push_back(wall_seconds());
                 continue;
             }
@@ -170,20 +283,10 @@
             timespec t{0, long(wait_us) * 1000};
             if (ppoll(p, 2, &t, nullptr) <= 0)
                 continue;
-            unsigned char buffer[4096];
-            if (p[0].revents & POLLIN) {
-                ssize_t n = read(game, buffer, sizeof buffer);
-                double at = wall_seconds();
-                // TCP keeps the order, so the n-th byte read is the n-th sent and received indexes
-                // its send time. With received at 10, a read of 3 bytes times entries 10 to 12,
-                // all against the same arrival. The bound keeps the index inside sent_at.
-                for (ssize_t i = 0; i < n && size_t(received) < sent_at.size(); ++i)
-                    trips.push_back(at - sent_at[size_t(received++)]);
-            }
-            if (p[1].revents & POLLIN) {
-                ssize_t n = read(far, buffer, sizeof buffer);
-                back += n > 0 ? n : 0;
-            }
+            if (p[0].revents & POLLIN)
+                game_end.receive(sent_at);
+            if (p[1].revents & POLLIN)
+                far_end.receive(sent_at);
         }
         // Closing both ends lets the relay see the end of its connections and exit, which
         // cpu_of_child waits for.
@@ -192,20 +295,28 @@
         close(far_listen);
         close(game_listen);
         double cpu = pid > 0 ? cpu_of_child(pid) : 0;
-        std::sort(trips.begin(), trips.end());
         state.SetIterationTime(kSeconds);
-        if (!trips.empty()) {
-            // Integer positions in the sorted trips: with 1000 of them, entries 500 and 990. The
-            // index stays below the size for any count above zero.
-            state.counters["trip_p50_us"] = trips[trips.size() / 2] * 1e6;
-            state.counters["trip_p99_us"] = trips[trips.size() * 99 / 100] * 1e6;
-        }
-        state.counters["KB_carried"] = double(received + back) / 1024;
+        // "trip" is from the far end to the game, "back_trip" from the game to the far end.
+        report_trips(state, "trip", game_end.trips);
+        report_trips(state, "back_trip", far_end.trips);
+        // Anything but 0 means that bytes were lost, added or changed on the way, and then the
+        // trips are matched to the wrong send times too.
+        state.counters["wrong_bytes"] = double(game_end.wrong + far_end.wrong);
+        double kilobytes = double(game_end.received + far_end.received) / 1024;
+        state.counters["KB_carried"] = kilobytes;
         // Both directions count as carried: 34560 bytes each way are 67.5 KB, so 135 ms of CPU
         // would give 2 ms per KB.
-        state.counters["cpu_ms_per_KB"] =
-            pid > 0 ? cpu * 1e3 / (double(received + back) / 1024) : 0;
-    }
+        state.counters["cpu_ms_per_KB"] = pid > 0 ? cpu * 1e3 / kilobytes : 0;
+    }
+}
+
+void BM_RelayAt115200(benchmark::State &state) {
+    relay_at_115200(state, Relay(state.range(0)));
+}
+
+// Our relay with the far end telnet-framed; the direct socket above is its baseline too.
+void BM_TelnetRelayAt115200(benchmark::State &state) {
+    relay_at_115200(state, kOursTelnet);
 }
 
 // From DOSBox's start to its connection, with the DOS stand-in raising DTR.
@@ -268,6 +379,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelnetRelayAt115200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The reported time averages the five passes, while connect_ms is set anew in each and shows the
 // last.
 BENCHMARK(BM_DosboxToItsSerialConnection)
